The grid output tests mostly show that a text or a colour occurs somewhere in the written file, and they do not show that it sits in the right cell. A workbook with the yellow fill on the wrong guest would still pass, and so would a printed year sheet with most of its rooms missing. The arrivals list should be read back from xlsx and HTML cell by cell. A year sheet's workbook should keep its months over their days, and multi-page prints should repeat title and headers and print each row. The existing checks must stay.

The tests for the written grid search whole files for substrings. In the workbook test, `Styles.find("FFFFFF80")`, `Styles.find("FFFF0000")` and `Styles.find("<b/>")` each ask whether a fragment occurs anywhere in `xl/styles.xml`. That part only lists the looks that exist. Which cell wears which look is recorded in the sheet part, through an index that these checks do not follow.

A concrete case shows the gap. `FillList` gives the yellow fill to column 1 of row 1, which is the cell B2 in the workbook. Suppose the writer put that format on B3 instead. `Styles.find("FFFFFF80")` would still succeed, because the fill is still defined once in the styles. With a lookup per cell, B2 reads back with an empty `Fill` and B3 with `#ffff80`, so both cells fail, and the trace names the column and row.

The HTML test has a similar limit. It looks for a name in the plain text of the parsed document and counts the `<tr` tags. Two guests exchanged between rows would leave that text check and the row count satisfied. `QTextDocument` has already built a real table from the page at that point, so the missing step is only to ask that table for its cells.

I want one expectation for both formats, because both are written from the same grid. The texts therefore move out of `FillList` into `ListTexts`, and `ExpectListReadsBack` walks five rows by three shown columns and compares each cell with that table. It takes a function that reads one cell, so the workbook and the HTML page each supply only their own way of reading. Without the shared table I would have to repeat the texts in each test, and the copies could drift apart.

The alternative for the workbook would be longer substrings, such as a whole `<c>` element with its style number. That would tie the test to the order in which libxlsxwriter numbers its formats and strings, which is no part of what the grid promises. `TReadWorkbook` resolves the references as a spreadsheet program does. A cell's `s` attribute selects an entry of `cellXfs`, and that entry names a font and a fill by their positions.

Cell values need some care. A text is stored as an index into the shared strings and marked with `t="s"`, while a number stands directly in `<v>`. The tests do not settle whether the writer stores "101" as text or as a number, and they should not have to. The reader accepts both forms, so "101" compares equal in either case.

The styles part also holds `xf` entries under `cellStyleXfs`. Reading those together with `cellXfs` would shift every index. `ReadStyles` therefore goes section by section and collects formats only under `cellXfs`. It relies on fonts and fills coming before the cell formats, which is the order that the workbook format prescribes.

The merged "Total" cell is the main edge case in the list. It spans columns 0 to 2 of the grid, and column 2 is hidden, so the file shows two columns. In the workbook, B5 has no text of its own and reads as empty. In the parsed HTML table, `cellAt(4, 1)` returns the spanning cell itself, so `HtmlCell` returns an empty cell when the cell found starts in another column. Both then match the empty text that `ListTexts` holds there, and the span itself is checked separately.

I keep the checks on looks to what the grid settles. The fill and the red font are compared with the exact cells that received them, and other cells must merely not have those two colours, since a writer may well give ordinary cells a white background. Bold is required of the "Room" cell and refused below the header row. The other header cells are left open, because an HTML header cell may be bold by default.

The year sheet deserves a workbook test of its own, since its columns run far past Z. January starts at column 3, so its merge is D1:AH1. February starts at column 34 and takes 29 days, which gives AI1:BK1. December ends at column 368, which is NE. The test expects twelve merges in total, "29" in BK2 and "1" in BL2 beside it. Together these catch a shift by one column or a wrong leap-year span.

On paper, the year test asks of each page's room numbers only that one matches `R1[0-4]\d`. With R101 alone on every page and the other 39 rooms missing, that check would pass. I collect the room numbers over all pages and expect 40 of them, in the same way as the test already collects the twelve months. Each page must also carry the title, as the declaration of `GridPrint` promises.

A long list needs a stricter check, because a row can be lost or doubled at a page break. The new print test writes N1001 to N1120 under a header "Surname", reads every page in turn and compares the whole sequence in order. The prefix keeps these texts apart from any page number that a page might carry. The header does not occur in the title "Customers List", so finding it on a page proves that the header row is repeated there.

The scripted print dialog test checks of the printed file only that it begins with `%PDF-`, which an empty page would satisfy too. I add the title, the first column of the list and the absence of "secret". I leave the long guest names out, because the default column width probably cuts them on paper, and a cut name is no fault of the printing.

The older checks all stay, since they are cheap and pin down raw details such as the escaped ampersand. The new code needs only Qt's XML reader and text table classes, the zip reader that is already in use and the PDF helpers from `pdf_tools.h`. The tests still have to be run against the real writer. The point to watch there is the HTML fill, which the reader expects on the table cell itself.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QXmlStreamReader>
+#include <functional>
 
 #include "gui_test_support.h"
 #include "pdf_tools.h"
@@ -17,22 +24,24 @@
 
 namespace {
 
+// The texts of the arrivals list, row by row; column 2 is the one that FillList hides.
+const char* const ListTexts[5][4] = {{"Room", "Guest", "secret", "Nights"},
+                                     {"101", "Παπαδόπουλος Γ", "x", "3"},
+                                     {"102", "Smith & Sons <Ltd>", "y", "1"},
+                                     {"103", "", "z", "2"},
+                                     {"Total", "", "", "6"}};
+
 // A small arrivals list: a header row, a merged title cell, colours, a hidden column.
 void FillList(TStringGrid& Grid) {
-    // Four columns by five rows match the Texts table below; row 0 becomes the header, and with no
+    // Four columns by five rows match ListTexts above; row 0 becomes the header, and with no
     // fixed column the room numbers are written as ordinary cells.
     Grid.SetColCount(4);
     Grid.SetRowCount(5);
     Grid.SetFixedCols(0);
     Grid.SetFixedRows(1);
-    const char* Texts[5][4] = {{"Room", "Guest", "secret", "Nights"},
-                               {"101", "Παπαδόπουλος Γ", "x", "3"},
-                               {"102", "Smith & Sons <Ltd>", "y", "1"},
-                               {"103", "", "z", "2"},
-                               {"Total", "", "", "6"}};
     for (int Row = 0; Row < 5; ++Row)
         for (int Col = 0; Col < 4; ++Col)
-            Grid.SetCell(Col, Row, QString::fromUtf8(Texts[Row][Col]));
+            Grid.SetCell(Col, Row, QString::fromUtf8(ListTexts[Row][Col]));
     // The span starts at column 0 of row 4 and covers columns 0 to 2; because column 2 is hidden
     // below, the xlsx test expects the merge A5:B5 and the HTML test colspan 2, two shown columns.
     Grid.MergeCells(0, 4, 3, 1);        // "Total" over three columns, one of them hidden
@@ -84,6 +93,154 @@
     }
 }
 
+// One cell as read back from a written file; colours as "#rrggbb", empty where none is given.
+struct TReadCell {
+    QString Text;
+    QString Fill;
+    QString FontColor;
+    bool Bold = false;
+};
+
+// The sheet of a written workbook, its cells looked up as a spreadsheet program does it: a text
+// by its index in the shared strings, a look by its index in the cell formats.
+class TReadWorkbook {
+public:
+    explicit TReadWorkbook(const std::string& Archive) {
+        ReadStrings(Part(Archive, "xl/sharedStrings.xml"));
+        ReadStyles(Part(Archive, "xl/styles.xml"));
+        ReadSheet(Part(Archive, "xl/worksheets/sheet1.xml"));
+    }
+    // The cell of a name like "B2"; an empty one when the sheet does not hold it.
+    TReadCell Cell(const QString& Name) const { return FCells.value(Name); }
+    const QStringList& Merges() const { return FMerges; }
+
+private:
+    static QByteArray Part(const std::string& Archive, const char* Name) {
+        std::string Contents;
+        EXPECT_TRUE(ReadZipEntry(Archive, Name, Contents)) << Name;
+        return QByteArray::fromStdString(Contents);
+    }
+    static bool Is(const QXmlStreamReader& Xml, const char* Name) {
+        return Xml.name() == QLatin1String(Name);
+    }
+    static QString Attribute(const QXmlStreamReader& Xml, const char* Name) {
+        return Xml.attributes().value(QLatin1String(Name)).toString();
+    }
+    // The rgb attribute has the opacity in front: "FFFFFF80" reads as "#ffff80".
+    static QString Colour(const QXmlStreamReader& Xml) {
+        const QString Argb = Attribute(Xml, "rgb");
+        if (Argb.isEmpty()) return {};
+        return '#' + Argb.mid(2).toLower();
+    }
+
+    void ReadStrings(const QByteArray& Bytes) {
+        QXmlStreamReader Xml(Bytes);
+        while (!Xml.atEnd()) {
+            if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (Is(Xml, "si")) FStrings << QString();
+            if (Is(Xml, "t")) FStrings.last() += Xml.readElementText();
+        }
+        EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+    }
+
+    void ReadStyles(const QByteArray& Bytes) {
+        QXmlStreamReader Xml(Bytes);
+        QList<TReadCell> Fonts;
+        QStringList Fills;
+        Xml.readNextStartElement();  // the root; its children are the sections
+        while (Xml.readNextStartElement()) {
+            const QString Section = Xml.name().toString();
+            while (Xml.readNextStartElement()) {
+                if (Section == "fonts") {
+                    TReadCell Font;
+                    while (Xml.readNextStartElement()) {
+                        if (Is(Xml, "b")) Font.Bold = true;
+                        if (Is(Xml, "color")) Font.FontColor = Colour(Xml);
+                        Xml.skipCurrentElement();
+                    }
+                    Fonts << Font;
+                } else if (Section == "fills") {
+                    QString Fill;
+                    while (Xml.readNextStartElement())  // the pattern, which holds the colours
+                        while (Xml.readNextStartElement()) {
+                            if (Is(Xml, "fgColor")) Fill = Colour(Xml);
+                            Xml.skipCurrentElement();
+                        }
+                    Fills << Fill;
+                } else {
+                    // Fonts and fills come before the cell formats that refer to them.
+                    if (Section == "cellXfs") {
+                        TReadCell Look = Fonts.value(Attribute(Xml, "fontId").toInt());
+                        Look.Fill = Fills.value(Attribute(Xml, "fillId").toInt());
+                        FLooks << Look;
+                    }
+                    Xml.skipCurrentElement();
+                }
+            }
+        }
+        EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+    }
+
+    void ReadSheet(const QByteArray& Bytes) {
+        QXmlStreamReader Xml(Bytes);
+        while (!Xml.atEnd()) {
+            if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (Is(Xml, "mergeCell")) FMerges << Attribute(Xml, "ref");
+            if (!Is(Xml, "c")) continue;
+            const QString Name = Attribute(Xml, "r");
+            const bool Shared = Attribute(Xml, "t") == "s";
+            TReadCell Cell = FLooks.value(Attribute(Xml, "s").toInt());
+            while (Xml.readNextStartElement()) {
+                const bool IsValue = Is(Xml, "v");
+                const QString Value = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (IsValue) Cell.Text = Shared ? FStrings.value(Value.toInt()) : Value;
+            }
+            FCells.insert(Name, Cell);
+        }
+        EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+    }
+
+    QStringList FStrings;
+    QList<TReadCell> FLooks;
+    QHash<QString, TReadCell> FCells;
+    QStringList FMerges;
+};
+
+// One cell of a parsed HTML table; a place covered by a cell that starts in another column is
+// empty, as it is in a workbook.
+TReadCell HtmlCell(const QTextTable& Table, int Col, int Row) {
+    TReadCell Result;
+    const QTextTableCell Cell = Table.cellAt(Row, Col);
+    if (!Cell.isValid() || Cell.column() != Col) return Result;
+    const QBrush Fill = Cell.format().background();
+    if (Fill.style() != Qt::NoBrush) Result.Fill = Fill.color().name();
+    const QTextBlock Block = Cell.firstCursorPosition().block();
+    Result.Text = Block.text().trimmed();
+    if (Block.begin().atEnd()) return Result;
+    const QTextCharFormat Font = Block.begin().fragment().charFormat();
+    if (Font.foreground().style() != Qt::NoBrush)
+        Result.FontColor = Font.foreground().color().name();
+    Result.Bold = Font.fontWeight() >= QFont::Bold;
+    return Result;
+}
+
+// Compares a written arrivals list, cell by cell, with what FillList put into the grid. ReadCell
+// gets the column as the file counts it, without the hidden one, and the row.
+void ExpectListReadsBack(const std::function<TReadCell(int Col, int Row)>& ReadCell) {
+    for (int Row = 0; Row < 5; ++Row)
+        for (int Shown = 0; Shown < 3; ++Shown) {
+            const int Col = Shown < 2 ? Shown : 3;
+            SCOPED_TRACE(testing::Message() << "grid column " << Col << ", row " << Row);
+            const TReadCell Cell = ReadCell(Shown, Row);
+            EXPECT_EQ(Cell.Text, QString::fromUtf8(ListTexts[Row][Col]));
+            EXPECT_EQ(Cell.Fill == "#ffff80", Col == 1 && Row == 1);
+            EXPECT_EQ(Cell.FontColor == "#ff0000", Col == 3 && Row == 2);
+            // The header row may be bold as a whole; the rows below it are not.
+            EXPECT_TRUE(Row == 0 || !Cell.Bold);
+        }
+    EXPECT_TRUE(ReadCell(0, 0).Bold);
+}
+
 }  // namespace
 
 TEST(GridOutput, XlsxOpensWithTextsMergesAndColours) {
@@ -115,6 +272,37 @@
     EXPECT_NE(Styles.find("FFFFFF80"), std::string::npos);  // the cell's colour as RGB
     EXPECT_NE(Styles.find("FFFF0000"), std::string::npos);  // red font
     EXPECT_NE(Styles.find("<b/>"), std::string::npos);
+    // Each text and look must also sit in its own cell.
+    const TReadWorkbook Workbook(Archive);
+    EXPECT_EQ(Workbook.Merges().join(' '), "A5:B5");
+    ExpectListReadsBack([&](int Col, int Row) {
+        return Workbook.Cell(QStringLiteral("%1%2").arg(QChar('A' + Col)).arg(Row + 1));
+    });
+}
+
+TEST(GridOutput, AYearSheetsWorkbookKeepsTheMonthsOverTheirDays) {
+    TStringGrid Grid;
+    FillYearSheet(Grid);
+    TTempDir Dir;
+    const QString Written = GridSaveToXLS(Grid, QString::fromStdString(Dir.File("year.xlsx")));
+    const TReadWorkbook Workbook(ReadWholeFile(Written.toStdString()));
+    // One merge per month: January from column 3 (D), December up to column 368 (NE).
+    EXPECT_EQ(Workbook.Merges().size(), 12);
+    EXPECT_TRUE(Workbook.Merges().contains("D1:AH1"));
+    EXPECT_TRUE(Workbook.Merges().contains("AI1:BK1"));
+    EXPECT_TRUE(Workbook.Merges().contains("MA1:NE1"));
+    EXPECT_EQ(Workbook.Cell("D1").Text, "January");
+    EXPECT_EQ(Workbook.Cell("AI1").Text, "February");
+    EXPECT_EQ(Workbook.Cell("MA1").Text, "December");
+    // The days under the ends of the merges; February 2028 has 29.
+    EXPECT_EQ(Workbook.Cell("D2").Text, "1");
+    EXPECT_EQ(Workbook.Cell("AH2").Text, "31");
+    EXPECT_EQ(Workbook.Cell("AI2").Text, "1");
+    EXPECT_EQ(Workbook.Cell("BK2").Text, "29");
+    EXPECT_EQ(Workbook.Cell("BL2").Text, "1");
+    EXPECT_EQ(Workbook.Cell("NE2").Text, "31");
+    EXPECT_EQ(Workbook.Cell("A4").Text, "R101");
+    EXPECT_EQ(Workbook.Cell("A43").Text, "R140");
 }
 
 TEST(GridOutput, HtmlTableReadsBack) {
@@ -139,6 +327,14 @@
     // One table row per grid row, header included: a title row or a row for the hidden data would
     // raise the count.
     EXPECT_EQ(Html.count("<tr"), 5);
+    // Each text and look must also sit in its own cell of the parsed table.
+    QTextTable* Table = nullptr;
+    for (QTextFrame* Frame : Document.rootFrame()->childFrames())
+        if (!Table) Table = qobject_cast<QTextTable*>(Frame);
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(Table->columns(), 3);
+    EXPECT_EQ(Table->cellAt(4, 0).columnSpan(), 2);
+    ExpectListReadsBack([&](int Col, int Row) { return HtmlCell(*Table, Col, Row); });
 }
 
 TEST(GridOutput, PdfHasTheTitleAndOnePagePerScreenfulOfRows) {
@@ -176,6 +372,38 @@
     WriteWholeFile(TestArtefactFolder() + "/grid_print.pdf", Pdf);
 }
 
+TEST(GridOutput, ALongListPrintsEachRowOnceUnderARepeatedHeader) {
+    TStringGrid Grid;
+    Grid.SetColCount(2);
+    Grid.SetRowCount(121);
+    Grid.SetFixedCols(0);
+    Grid.SetFixedRows(1);
+    Grid.SetDefaultColWidth(150);
+    Grid.SetDefaultRowHeight(30);
+    Grid.SetCell(0, 0, "Surname");
+    // N1001 to N1120: no page number or title can be taken for one of these.
+    QStringList Expected;
+    for (int Row = 1; Row < 121; ++Row) {
+        Expected << QStringLiteral("N%1").arg(1000 + Row);
+        Grid.SetCell(0, Row, Expected.last());
+    }
+    TTempDir Dir;
+    const QString File = QString::fromStdString(Dir.File("long.pdf"));
+    GridPrintToPdf(Grid, File, "Customers List", "Customers List");
+    const int PageCount = PdfPageCount(File);
+    EXPECT_GE(PageCount, 2);
+    const QRegularExpression RowText("\\bN1\\d{3}\\b");
+    QStringList Printed;
+    for (int Page = 1; Page <= PageCount; ++Page) {
+        const QString Text = PdfPageText(File, Page).simplified();
+        EXPECT_TRUE(Text.contains("Customers List")) << "page " << Page;
+        EXPECT_TRUE(Text.contains("Surname")) << "page " << Page;
+        for (auto It = RowText.globalMatch(Text); It.hasNext();) Printed << It.next().captured();
+    }
+    // A row lost or printed twice at a page break would show here, and so would a wrong order.
+    EXPECT_EQ(Printed.join(' '), Expected.join(' '));
+}
+
 TEST(GridOutput, AFolderThatDoesNotExistIsAnError) {
     TStringGrid Grid;
     // An empty grid is enough: the error comes from the folder, not from the contents.
@@ -207,6 +435,12 @@
     EXPECT_FALSE(QFileInfo::exists(File));
     EXPECT_TRUE(PrintList());
     EXPECT_EQ(ReadWholeFile(File.toStdString()).rfind("%PDF-", 0), 0u);
+    // The page holds the title and the list, without the hidden column.
+    const QString Text = PdfText(File).simplified();
+    EXPECT_TRUE(Text.contains("Arrival Report 01-03-2024"));
+    for (const auto& Row : ListTexts)
+        EXPECT_TRUE(Text.contains(QString::fromUtf8(Row[0]))) << Row[0];
+    EXPECT_FALSE(Text.contains("secret"));
     // Both calls asked for a print dialog, the cancelled one too.
     EXPECT_EQ(Dialogs->RequestsOf(TDialogKind::Print).size(), 2u);
 }
@@ -236,6 +470,7 @@
                                 "May",       "June",     "July",     "August",
                                 "September", "October",  "November", "December"};
     QStringList MonthsSeen;
+    QSet<QString> RoomsSeen;
     for (int Page = 1; Page <= PageCount; ++Page) {
         // With -f and -l equal, pdftotext extracts only that page; -layout keeps the column layout
         // and "-" sends the text to standard output.
@@ -245,6 +480,10 @@
         // R101 to R140.
         EXPECT_TRUE(Text.contains(QRegularExpression("\\bR1[0-4]\\d\\b"))) << "page " << Page;
         EXPECT_TRUE(Text.contains("Double sea view")) << "page " << Page;
+        EXPECT_TRUE(Text.simplified().contains("Booking Sheet 2028")) << "page " << Page;
+        const QRegularExpression Room("\\bR1[0-4]\\d\\b");
+        for (auto It = Room.globalMatch(Text); It.hasNext();)
+            RoomsSeen.insert(It.next().captured());
         bool AnyMonth = false;
         for (const QString& Month : Months)
             if (Text.contains(Month)) {
@@ -255,6 +494,8 @@
     }
     // All twelve months seen across the pages means no month's days were left unprinted.
     EXPECT_EQ(MonthsSeen.size(), 12);
+    // Likewise the forty rooms, which may be spread over several pages.
+    EXPECT_EQ(RoomsSeen.size(), 40);
     // The smallest word printed is still a few points tall (9-point cell text).
     const QString Boxes = RunTool("pdftotext", {"-bbox", File, "-"});
     double Smallest = 1e9;
